When the `fill` helper cannot prepare a full results file, the numbered-series test should stop at that point and show the cause. Today it carries on with a missing or short file, so later checks fail misleadingly. The loop should also stop if the names run out early.

`fill` checks `file.open` with `QVERIFY`, but that macro only records the failure and returns from the function it stands in. Here that function is the helper, so the `while (counter < 6)` loop in the test goes on to the next name. The result of `file.write` is not looked at, so a short file causes no failure in `fill`. The loop has a related weakness: `nextAutomaticBase` returns an empty string after the last name, and the loop condition looks only at `counter`. If the series ended before `counter` reached 6, the loop would fill ".Erg" and might never finish.

I let `fill` return whether the whole file was written and put the `QVERIFY` into the loop, where its return leaves the test function itself. Asking `QTest::currentTestFailed()` after each call would also stop the test after a failed open. It would still miss a short write, though, because no check fails there. `[[nodiscard]]` makes the compiler warn if a later call drops the answer.

`QFile` buffers small writes, so comparing the result of `write` with `resultRecordSize` is not enough: a full disk may show up only when the buffer goes out. For that reason the helper ends with `file.flush()` and returns its result. An empty `base` gets its own check right after `nextAutomaticBase`, before the name can be used for another file.

Take "Wa.Erg" with 20 records, which is 2440 bytes at 122 bytes each. If the disk takes only 1220 of them, the present helper returns normally with ten records in the file. The automatic save then probably lands there, and the test fails later at a check that says nothing about the cause. With the new lines `fill` gives false and the test stops at "Wa.Erg". On a healthy disk `fill` gives true for each name, the loop still ends at "W6a", and the comparison after it holds as before. The existing test covers that normal path, so I see no need for a separate case.

@@ -50,12 +50,18 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     qint64 size(const QString& name) const { return QFileInfo(path(name)).size(); }
     // Opening WriteOnly truncates, so the file ends up holding exactly records default records,
-    // i.e. full when records is 20.
-    void fill(const QString& name, int records) {
+    // i.e. full when records is 20. False when it could not be written completely; the caller
+    // checks that, since a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool fill(const QString& name, int records) {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < records; ++i)
-            file.write(encodeResultRecord(ResultRecord{}));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < records; ++i) {
+            if (file.write(encodeResultRecord(ResultRecord{})) != resultRecordSize)
+                return false;
+        }
+        // The writes are buffered: a full disk may show only here.
+        return file.flush();
     }
     // Each save clears pending.results, so it is set again before every call in a loop.
     void saveResults() {
@@ -246,8 +252,10 @@
     // Each name in turn is filled to 20 records and nextAutomaticBase gives the next; counter is
     // advanced by that call, and the loop ends once it reaches 6, at base W6a.
     while (counter < 6) {
-        f.fill(base + ".Erg", 20);
+        QVERIFY2(f.fill(base + ".Erg", 20), qPrintable(base));
         base = nextAutomaticBase(base, counter);
+        // Empty after the last name: the loop would not end by the counter then.
+        QVERIFY2(!base.isEmpty(), "the names ended before the sixth numbered series");
     }
     QCOMPARE(base, QString("W6a"));
     f.pending.results = true;
